The three tests that run the generated scripts on a fake relay repeat per-case bookkeeping. Each check in their case loops has to append the case name itself, and the statistics and reset tests each spell out the same loop for writing a case's state files. A check added without the name would fail without saying which case broke. State the case name one time per loop iteration, and keep the writing of a set of state files in one place. All present checks stay as strict as they are, and a failing check must still name its case.

The three run tests loop over a table of cases, and every expectation in those loops ends with `<< c.name`. There are seven of these in the statistics test, four in the reset test and three in the diagnosis test. The name is the only thing in a failure message that says which row of the table is wrong, because the source line is the same for every row. The connection between a check and its case therefore depends on each author remembering the suffix. It also makes the longer expectations harder to read: the call list checks in the reset and diagnosis tests each need an extra line only for the name.

The second repetition is smaller. The statistics and reset tests both contain the loop that unpacks `c.state` and calls `relay.set(file, content)` for each entry. `FakeRelay` already decides where a steering file goes, so writing a whole map of them belongs next to `set`, not in each test that has such a map.

For the names I use googletest's `SCOPED_TRACE(c.name)` as the first statement of each loop body. It attaches the message to every failure reported in that thread until the enclosing scope ends, and here the scope is exactly one iteration. A new case replaces the old name automatically, and a check that somebody adds later is covered with no further effort. The macro comes from the header that already provides `EXPECT_EQ`, so no include changes. `c.name` is a `std::string`, which the macro accepts directly.

I considered a shared helper that checks status, output and error output together. It does not fit well, because the diagnosis test checks `r.status` and `r.out` but makes no claim about `r.err`. A common helper would either need a switch for that or quietly add a new requirement. It would also separate the comments about exit status and error output from the checks they explain. Keeping the separate expectations and removing only the suffix avoids both problems.

For the state files I add `set_all`, which takes the map and calls `set` for each entry. Going through `set` keeps the destination directory defined in a single function. I prefer a separate name to another overload of `set`, so that writing one file and writing a group are easy to tell apart at the call. The diagnosis test keeps its individual `set` calls, since its files are not held in a table and need no loop.

Take the statistics case "found on PATH" and suppose `r.out` differs from `c.out`. Today the failure shows both texts followed by "found on PATH", because the expectation streams it. With the trace, the failure shows the same two texts, and the name appears in the trace section below, together with the line of the `SCOPED_TRACE` statement. The comparison is unchanged and only the position of the name moves. For the last reset case, whose state is `{}`, the loop currently runs zero times and writes no file. `set_all` with the same empty map also runs zero times, so the relay is equipped identically, and the checks still expect status 0, the output "ok" with a newline, and an empty call list.

One limit remains as it is. If `relay.run` throws instead of returning a result, the exception leaves the loop body and the trace is gone by the time googletest reports it. The streamed names do not help there either, since none of the expectations has run at that point. The trace is for failed checks, and I do not want to present it as covering a broken harness as well.

No new test is needed, because the existing cases already exercise both parts: each table row passes through the trace, and the statistics and reset rows go through `set_all`. What review should confirm is that every expected value and comparison is the same as before, including the upper bounds of one call for `ss` and `netstat` and the exact call lists. A simple check by hand is to alter one expected text temporarily and see that the failure names the right case.

@@ -211,6 +211,11 @@
   void set(const std::string& file, const std::string& content = "") {
     test::write_file(dir() / "state" / file, content);
   }
+  // Writes all steering files of a case, given as file name and content. An empty map leaves the
+  // stubs at their defaults.
+  void set_all(const std::map<std::string, std::string>& files) {
+    for (const auto& [file, content] : files) set(file, content);
+  }
 
   // Writes the script, the queued set-up and the harness into the temporary directory, then starts
   // the harness in a new mount namespace. Private propagation keeps its mounts from spreading to
@@ -426,6 +431,7 @@
       {.name = "found on PATH", .xray = {"PATH"}, .state = listening, .out = both_zero, .xray_ran_as = "PATH"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     // A new relay per case, so that no state file, placed stub or logged call carries over.
     FakeRelay relay;
     // The last three cases show the search order by what is present: /usr/bin wins over /opt/xray
@@ -437,32 +443,32 @@
       // /usr/local/bin/xray with mode 644.
       relay.xray_at(executable ? where : where.substr(0, where.size() - 4), executable);
     }
-    for (const auto& [file, content] : c.state) relay.set(file, content);
+    relay.set_all(c.state);
 
     const RunResult r = relay.run(server_stats_script({{7, 10085}, {9, 10092}}));
     // Zero in the error cases too: trouble with a node is reported in its line, not through the
     // exit status.
-    EXPECT_EQ(r.status, 0) << c.name;
-    EXPECT_EQ(r.out, c.out) << c.name;
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, c.out);
     // Covers Xray's own complaint in the refusing case as well as the noise of the port tools.
-    EXPECT_EQ(r.err, "") << c.name;
+    EXPECT_EQ(r.err, "");
     // Per node one Xray call; the services and the ports are asked once.
     const std::string systemctl = (relay.dir() / "bin" / "systemctl").string() + " is-active xray-node-7 xray-node-9";
     // Without a usable Xray the script must answer before asking about services, hence no call at
     // all. Otherwise a single call names both units.
     const std::vector<std::string> service_checks =
         c.xray_ran_as.empty() ? std::vector<std::string>{} : std::vector<std::string>{systemctl};
-    EXPECT_EQ(relay.calls("systemctl"), service_checks) << c.name;
+    EXPECT_EQ(relay.calls("systemctl"), service_checks);
     // An upper bound, because netstat is only of use when ss has not settled the matter. lsof is
     // not counted here: its stub looks up one port per call.
-    EXPECT_LE(relay.calls("ss").size(), 1u) << c.name;
-    EXPECT_LE(relay.calls("netstat").size(), 1u) << c.name;
+    EXPECT_LE(relay.calls("ss").size(), 1u);
+    EXPECT_LE(relay.calls("netstat").size(), 1u);
     std::vector<std::string> xray_calls;
     const std::string as = c.xray_ran_as == "PATH" ? (relay.dir() / "bin" / "xray").string() : c.xray_ran_as;
     // The full list is compared, so the order of the nodes counts, and an extra call such as a
     // version check or a query to a stopped node's port would fail.
     for (int port : c.queried) xray_calls.push_back(as + " api statsquery --server=127.0.0.1:" + std::to_string(port));
-    EXPECT_EQ(relay.calls("xray"), xray_calls) << c.name;
+    EXPECT_EQ(relay.calls("xray"), xray_calls);
   }
 }
 
@@ -483,20 +489,20 @@
       {"no Xray", false, {}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     FakeRelay relay;
     if (c.xray) relay.xray_at("/usr/local/bin/xray");
-    for (const auto& [file, content] : c.state) relay.set(file, content);
+    relay.set_all(c.state);
     const RunResult r = relay.run(reset_script(10092));
-    EXPECT_EQ(r.status, 0) << c.name;
-    EXPECT_EQ(r.out, "ok\n") << c.name;
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "ok\n");
     // The script's redirect also has to swallow bash's message about a missing program in the case
     // without Xray.
-    EXPECT_EQ(r.err, "") << c.name;
+    EXPECT_EQ(r.err, "");
     // Exactly one call with the -reset flag, and on the port given to the script.
     EXPECT_EQ(relay.calls("xray"),
               c.xray ? std::vector<std::string>{"/usr/local/bin/xray api stats --server=127.0.0.1:10092 -reset"}
-                     : std::vector<std::string>{})
-        << c.name;
+                     : std::vector<std::string>{});
   }
 }
 
@@ -605,6 +611,7 @@
            tail},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     FakeRelay relay;
     if (c.everything) {
       relay.xray_at("/usr/local/bin/xray");
@@ -626,8 +633,8 @@
       relay.setup("mkdir -p /etc/xray && cp " + (relay.dir() / "config_7.json").string() + " /etc/xray/");
     }
     const RunResult r = relay.run(diagnosis_script(7, c.port));
-    EXPECT_EQ(r.status, 0) << c.name;
-    EXPECT_EQ(r.out, c.out) << c.name;
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, c.out);
     if (c.everything) {
       const std::string server = "--server=127.0.0.1:" + std::to_string(c.port);
       // Also fixes the order and shows that the failed downlink call is not repeated.
@@ -636,8 +643,7 @@
                                          "/usr/local/bin/xray api stats " + server + " -name " + kUplink,
                                          "/usr/local/bin/xray api stats " + server + " -name " + kDownlink,
                                          "/usr/local/bin/xray api statsquery " + server,
-                                     }))
-          << c.name;
+                                     }));
     }
   }
 }
